The huge array recorder test fills the array with values equal to their row index, and the recorder writes that same index in the X column when no X is sent. The test therefore passes even if the values never reach the file, and it compares just the last row. It should tell the two columns apart and check every row, so that "written whole" is really proven.

The test fills `values` with `static_cast<float>(i)`, so element `i` holds the number `i`. The expected last line is `499999.000000\t499999.000000`, which has the same number in both columns. The first column is the row index, which the recorder supplies when it gets no X. Since both columns are meant to be equal, the check cannot say which source a column came from. A recorder that printed the index twice, or the value twice, or swapped the columns would produce exactly the expected text.

The second weakness is in what is compared. `ASSERT_EQ` on `lines.size()` pins the number of lines, and `lines.back()` pins the last one, but nothing looks at the rows between. Two blocks written in the wrong order, or one block repeated in place of another, would keep both the count and the last line intact. For a test about an array of the largest size, those are the faults most worth catching, because a long recording is probably formatted in pieces.

I shift the values by the array's length, so element `i` holds `values.size() + i`. The smallest value is then 500000, above the largest index 499999, and no row can have equal columns. Counting down from the length to 1 looks just as simple, but at row 250000 the value would meet the index again. For row 0 the present fill makes the correct text `0.000000\t0.000000`, and with the shift it becomes `0.000000\t500000.000000`. The last row changes from `499999.000000\t499999.000000` to `499999.000000\t999999.000000`, so a recorder that wrote the index twice now fails on both.

The comparison stays textual. A float represents whole numbers exactly up to 2^24, and 999999 is far below that, so `std::to_string` of the integer followed by `.000000` is the exact form of each field. I prefer this to parsing the numbers back, because parsing would hide a wrong format and would make the test depend on a reader as well as on the recorder. The size check remains an `ASSERT_EQ` ahead of the loop, which keeps the indexing within `lines`. Inside the loop I also use `ASSERT_EQ`, because one shifted block would otherwise print hundreds of thousands of failures; the first wrong row and its number are enough to start from.

The literal check on the last line stays with its new expected value, since it ties the computed rows to a text that a reader can verify by eye. I also check the names row, `X\tP`, because it is the one line before the values whose full text is fixed by the default X title and the name the array is sent under. The count of renames in `replaced` is a separate question about the second pulse, and it does not depend on what the values are, so it needs no change.

@@ -176,7 +176,10 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     std::vector<float> values(orv::proto::kMaxArrayCount);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+    // No X is sent, so the recorder fills that column with the row index. The values start where
+    // the indices end: no row has the same number twice, and the checks below can tell a value
+    // from an index.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(values.size() + i);
     Recorder r;
     ASSERT_TRUE(r.ok());
     r.bench->put("FileName", std::string("huge"));
@@ -203,10 +206,19 @@
     ::close(watch);
     EXPECT_EQ(replaced, 1);
     const auto lines = RecordingLines(dir / "huge.dtu");
-    // Four lines come before the values. Whole numbers up to 499999 fit a float exactly, so the
-    // last line can be compared as text.
+    // Four lines come before the values: the title, the date, the time and the names row.
     ASSERT_EQ(lines.size(), 4u + 500000u);
-    EXPECT_EQ(lines.back(), "499999.000000\t499999.000000");
+    EXPECT_EQ(lines[3], "X\tP");
+    EXPECT_EQ(lines.back(), "499999.000000\t999999.000000");
+    // Whole numbers up to 999999 fit a float exactly, so every row can be compared as text. The
+    // count and the last line alone would miss rows lost, repeated or out of order in between.
+    // The first wrong row ends the test, because one misplaced block would otherwise report
+    // every row after it.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string x = std::to_string(i) + ".000000";
+        const std::string y = std::to_string(values.size() + i) + ".000000";
+        ASSERT_EQ(lines[4 + i], x + "\t" + y) << "row " << i;
+    }
 }
 
 TEST(ArrayRecorder, WithoutANameThePulseAsksForTheFile) {
